The namespace search tests write the same work out twice in several spots. There are two hand-made polling loops with the same limit and interval, and two loops that run ip steps and word their own failure message. Both tests also repeat their own name as a string, and a rename that misses the string leaves the child run with no test to execute. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. The checks, time limits, skip reasons and test names should stay as they are.

The set-up of the two namespaces waits twice for something the kernel finishes on its own. First it waits until the network namespace of the holder process differs from our own, and at the end it waits until the interface with OwnAddress is both up and running. Both waits use a QDeadlineTimer of 5000 ms and sleep 10 ms between readings. The idea is the same, but the two loops are shaped differently, so a reader has to check each one separately.

The first loop tests its condition and the deadline together in the while line, and then evaluates NetNamespaceOf(pid) == own once more to learn why the loop ended. The second loop tests only the deadline in the while line, and leaves from the middle of a nested for with an empty QString. That empty string is the success result of the whole SetUp, so the successful end of the function sits inside two loops, while its last line is a failure.

The ip steps have the same problem. One loop runs own_steps with ip directly, the other runs peer_steps through nsenter with the peer option in front. Both stop at the first step that fails and build a message from the joined arguments. The only real differences are the command prefix and the words " in the peer namespace" at the end of the second message.

The third repetition is in the tests themselves. Each one asks Inside(), passes its own name as a literal to RunInNewNamespace when the answer is no, and otherwise calls Search. The comment in the UDP test admits the weakness: the text has to equal the test's name because it becomes the filter, and with another name no test would run. GoogleTest already knows that name, so nobody should have to keep two spellings in step.

I give the wait a small template, WaitUntil, that takes a condition and returns whether it came to hold. The limit of 5000 ms and the pause of 10 ms move inside it. I do not make them parameters, because both callers use the same values and a parameter would only invite them to drift apart. The template accepts a lambda directly, which suits both places, since neither condition needs more than one or two captured values.

The order inside WaitUntil matters at the limit. It evaluates the condition first, and looks at the deadline only when the condition does not hold. If the last sleep crosses the limit, the condition is therefore read once more before the wait gives up. The namespace wait already takes such a late reading through its second if. The link wait does not: today it leaves the loop after that sleep without looking again.

So one tiny difference remains in the link wait. Suppose the link starts running during the final 10 ms pause. The present loop finds the deadline expired and returns "the veth link did not come up", which skips the test although the link is ready. With WaitUntil the next reading sees the interface up and running, and SetUp returns an empty string. I accept this, because it can only turn a needless skip into a real search.

In the ordinary case nothing shifts. Say the holder gets its own namespace about 25 ms after the first look. The present loop reads at roughly 0, 10, 20 and 30 ms, leaves the loop on the last reading, and reads again in the if. The new wait makes the same four readings and returns true on the fourth. If the namespace never appears, both forms return "the peer namespace did not appear" after about five seconds.

For the steps I add RunIPSteps, which takes the list and an optional nsenter option. An empty option means that ip runs in this namespace. It follows the convention SetUp already has: an empty string for success, otherwise the reason. The lists own_steps and peer_steps stay where they are, because the order of their entries and the comment about the hardware address belong to the set-up and not to the code that executes them.

The messages must come out letter for letter as before, since they end up as skip reasons. If the step link set vA up fails, the present loop gives "ip link set vA up failed", and RunIPSteps with no option gives the same text. If link set vB up fails on the other side, both forms give "ip link set vB up failed in the peer namespace". In either case the steps after the failing one are not attempted, as today.

I considered passing a complete command prefix, so that the helper would know nothing about nsenter. It would then need the place for the message as a second argument, and the two could contradict each other. Deriving both the command and the message ending from the one option rules that out. I also leave the wait for the emulator's greeting alone, because it collects output while it waits and does not poll a condition.

For the tests I add SearchInNewNamespace to the fixture. Inside the namespace it calls Search with the given flag. Outside it takes the name from current_test_info() and hands it to RunInNewNamespace. That pointer is valid here because the method is called from a running test body. For the first test the name is FoundOverTheUDPTrigger, exactly the literal passed now, so the child gets the same argument. If someone renames the test, the argument follows without further work.

Skipping needs a second look, because GTEST_SKIP only returns from the function it stands in. Search and RunInNewNamespace are now one call deeper than before. In SearchInNewNamespace nothing follows either call, so a skip or a failed check in them ends the test just as it does when the test body calls them directly. Any statement placed after those calls later would have to take that into account.

No new test is needed, since the two existing ones pass through all of this. The UDP case pins the plain path: both waits, both lists of steps and the name that reaches the child. The ICMP case goes the same way with the flag set to true, so that its child opens the group range first and expects an ICMP socket. On a machine without namespaces both should still be skipped with the same reasons, and that is worth checking by hand once.

@@ -61,6 +61,36 @@
 {
     const TRun run = Run(Program, Arguments);
     return run.Finished && run.ExitCode == 0;
+}
+
+// Polls until the condition holds, for five seconds at most. False when it did not come to hold in
+// that time. The condition is read before the deadline, so a change during the last sleep still
+// counts.
+template <class Condition> bool WaitUntil(Condition Holds)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!Holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Runs ip once for each step, in order, and stops at the first failure. Peer is the nsenter option
+// that names the peer namespace; without it ip runs in this namespace. Empty when every step
+// succeeded, else which one failed.
+QString RunIPSteps(const QList<QStringList> &Steps, const QString &Peer = QString())
+{
+    for (const QStringList &step : Steps) {
+        const bool done = Peer.isEmpty()
+                              ? Succeeds(QStringLiteral("ip"), step)
+                              : Succeeds(QStringLiteral("nsenter"), QStringList{Peer, "--", "ip"} + step);
+        if (!done)
+            return QStringLiteral("ip ") + step.join(u' ') + QStringLiteral(" failed") +
+                   (Peer.isEmpty() ? QString() : QStringLiteral(" in the peer namespace"));
+    }
+    return QString();
 }
 
 // The parent side: runs the named test of this program again inside a new network namespace.
@@ -132,10 +162,7 @@
             return QStringLiteral("cannot start the peer namespace");
         const QString pid = QString::number(FHolder.processId());
         const QString own = NetNamespaceOf(QStringLiteral("self"));
-        const QDeadlineTimer deadline(5000);
-        while (NetNamespaceOf(pid) == own && !deadline.hasExpired())
-            QThread::msleep(10);
-        if (NetNamespaceOf(pid) == own)
+        if (!WaitUntil([&] { return NetNamespaceOf(pid) != own; }))
             return QStringLiteral("the peer namespace did not appear");
         const QString peer = QStringLiteral("--net=/proc/%1/ns/net").arg(pid);
 
@@ -146,19 +173,16 @@
             return QStringLiteral("veth pairs are not allowed here");
         const QList<QStringList> own_steps = {{"addr", "add", OwnAddress + "/24", "dev", "vA"},
                                               {"link", "set", "vA", "up"}};
-        for (const QStringList &step : own_steps)
-            if (!Succeeds(QStringLiteral("ip"), step))
-                return QStringLiteral("ip ") + step.join(u' ') + QStringLiteral(" failed");
+        if (const QString problem = RunIPSteps(own_steps); !problem.isEmpty())
+            return problem;
         // The hardware address is set before the link goes up, so the neighbour table here learns
         // the device under DeviceMAC.
         const QList<QStringList> peer_steps = {{"link", "set", "vB", "address", DeviceMAC},
                                                {"addr", "add", DeviceAddress + "/24", "dev", "vB"},
                                                {"link", "set", "vB", "up"},
                                                {"link", "set", "lo", "up"}};
-        for (const QStringList &step : peer_steps)
-            if (!Succeeds(QStringLiteral("nsenter"), QStringList{peer, "--", "ip"} + step))
-                return QStringLiteral("ip ") + step.join(u' ') +
-                       QStringLiteral(" failed in the peer namespace");
+        if (const QString problem = RunIPSteps(peer_steps, peer); !problem.isEmpty())
+            return problem;
 
         // The channels stay apart so that the greeting can be compared from its first byte, while
         // error output is kept for the message.
@@ -191,16 +215,17 @@
         }
 
         // The link is usable once both ends are up.
-        const QDeadlineTimer running(5000);
         // Both flags are awaited, as an interface can be up while its link is not yet running;
         // searching then could lose the packets.
-        while (!running.hasExpired()) {
+        const auto running = [] {
             for (const TLocalAddress &a : GetLocalAddresses())
                 if (a.Address.toString() == OwnAddress && a.Up && a.Running)
-                    return QString();
-            QThread::msleep(10);
-        }
-        return QStringLiteral("the veth link did not come up");
+                    return true;
+            return false;
+        };
+        if (!WaitUntil(running))
+            return QStringLiteral("the veth link did not come up");
+        return QString();
     }
 
     // Also runs after a set-up that stopped halfway: a process that was never started is in the
@@ -275,22 +300,28 @@
         EXPECT_EQ(IniValue("PC1Communication", "TCPIPPort"), QString::number(DevicePort));
         EXPECT_FALSE(Dialog().isVisible()) << Dialog().QLMLabelDialogText->Text().toStdString();
     }
+
+    // The whole body of a test. The outer run does no search itself; its result is that of the
+    // child, which runs the same test again and searches.
+    void SearchInNewNamespace(bool ICMP)
+    {
+        if (Inside())
+            return Search(ICMP);
+        // The name becomes the child's filter, so it is taken from the running test: with another
+        // name no test would run.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        RunInNewNamespace(QString::fromLatin1(test->name()));
+    }
 };
 
 TEST_F(TCPIPParamsNetns, FoundOverTheUDPTrigger)
 {
-    // The outer run does no search itself; its result is that of the child. The text must equal
-    // this test's name, since it becomes the filter, and with another name no test would run.
-    if (!Inside())
-        return RunInNewNamespace(QStringLiteral("FoundOverTheUDPTrigger"));
-    Search(false);
+    SearchInNewNamespace(false);
 }
 
 TEST_F(TCPIPParamsNetns, FoundOverICMPWherePingGroupRangeAllowsIt)
 {
     // Works like the UDP test, except that the child opens the group range first and then expects
     // an ICMP socket.
-    if (!Inside())
-        return RunInNewNamespace(QStringLiteral("FoundOverICMPWherePingGroupRangeAllowsIt"));
-    Search(true);
-}
+    SearchInNewNamespace(true);
+}
